When a fake helper's listener fails to start in the hive check flow tests, the fixture's blessing still reports the helper as installed. The flow under test then goes on to a helper that is not there. A test that sets up its own hive also carries on after that listener fails, so the first failure is buried under later ones.

The blessing should report whether the helper is really up, and a test should stop once its starting hive cannot listen. The tests should also cover an uninstaller and a hive that the installer fails to start although authorization was granted.

The contract of `HelperBlessing::bless` is that its future completes with whether the helper is now installed. `TestBlessing` does not honour it. Once the authorization is obtained and the journal line is written, it calls `install(label)` and completes with `true` whatever happened inside. `install` is a `std::function` returning `void`, so the callback has no way to tell it that anything went wrong.

The callback does notice a failure, because both of its branches wrap `start` in `ASSERT_TRUE`. However, a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Control goes back to `bless`, which reports success. Suppose the label is `io.vessora.main.uninstaller` and `start` returns `false`. Today gtest records a failure, but the future still holds `true`, so the flow presumably moves on to request an uninstall from a socket nobody serves. The same input should give a future holding `false`.

`installHive` has the same problem one level up. Its `ASSERT_TRUE` leaves the helper function, but the calling test continues. In the table test, a row with `kOld` installed would then run as if no hive existed, and its journal would lack the leading `version` line. The reader gets a mismatch in the journal that has nothing to do with the decision the row is checking. `ChecksTwoSecondsAfterTheRoute` would likewise go on to wait for a version request that cannot arrive.

I want the result of `start` to travel back to whoever needs it. The callback becomes a function returning `bool`, and `bless` passes that value straight into its future. `ASSERT_TRUE` cannot be used in a function that returns a value, so a small fixture helper calls `start`, records a non-fatal failure that carries the service name, and returns the result. Both branches of the callback and `installHive` share it. That way an unexpected listener failure is still a test failure, and the blessing also tells the truth about it.

Checking `HasFatalFailure()` after each `installHive` call would also stop the tests, but it is easy to forget and would do nothing for `bless`. Throwing from the callback is worse, since the exception would pass through the client code that called `bless`, and that code has no reason to expect one. Returning a `bool` matches what `HelperBlessing` already promises. I also mark `installHive` as `[[nodiscard]]`, so that a new test that ignores the result draws a warning.

With a truthful blessing, an installer that was authorized but did not bring the helper up becomes something the tests can express. The existing rows only cover a prompt that exits with 126 or 127, where `bless` fails before any journal line. A failed start differs visibly, because the prompt is granted and the `install` line is written first. A test can replace `blessing_->install` with a callback that returns `false`, which simulates the failure without recording a gtest failure of its own.

For the uninstaller I start with a check against a missing hive. `blessHelper` turns everything but success into `FutureError::none`, so the flow should end just as it does for a dismissed prompt: state `requireUpdate`, one Hive event and one completion. The journal should hold only `install io.vessora.main.uninstaller`, with neither `uninstall` nor a hive install after it. If `bless` had answered `true` here, the client would have gone on to ask for the uninstall.

The same test then puts the working callback back and requests an install. This pins down a second point: the authorization was granted the first time, and `SMJobLessAuthorization` keeps a granted one, so the prompt count must still be 1. That contrasts with the dismissed case, where two prompts are expected. The journal must then show the full replacement sequence ending in `version`, and the client must be `connected`.

For the hive, the replacement callback refuses only `kHiveServiceName` and delegates every other label to the working one. The journal should then contain the uninstaller's install, `uninstall` and the hive's install, with no `version` line because no hive listens. `VessoraHiveClient` documents that a failed install is kept in `installFailure` and leaves the state `requireUpdate`, so the test checks both, together with a single completion. I begin from a check rather than a bare install, so that the client has already settled on a missing hive before its install fails.

The order inside the callback has to stay as it is: the hive listener stops, the versions change, and only then does the new listener start. Otherwise the new versions could be seen through the old listener. The comment above the callback says the listener is already up when the client connects, which now holds only for a helper reported as installed, so I reword it. When every listener starts, `bless` still completes with `true`, so the existing cases should behave as before.

@@ -50,7 +50,8 @@
 // replacing its listener with one that carries the bundle's versions.
 class TestBlessing final : public HelperBlessing {
  public:
-  std::function<void(const std::string&)> install;
+  // Returns whether the helper of that label is up afterwards.
+  std::function<bool(const std::string&)> install;
   std::shared_ptr<SMJobLessAuthorization> authorization;
   std::shared_ptr<Mailbox<std::string>> journal;
 
@@ -59,8 +60,7 @@
     if (!authorization->obtain()) return Future<bool>::withError(FutureError::none);
     // Written before the helper starts, so this line precedes whatever the new helper records.
     journal->put("install " + label);
-    install(label);
-    return Future<bool>::withValue(true);
+    return Future<bool>::withValue(install(label));
   }
 };
 
@@ -79,19 +79,18 @@
     blessing_->authorization =
         std::make_shared<SMJobLessAuthorization>(system::Authorizer({prompt_.path("prompt").string()}));
     blessing_->journal = journal_;
-    // Runs inside bless before its future completes, so the listener is already up when the client
-    // goes on to connect.
+    // Runs inside bless before its future completes, so a helper reported as installed is already
+    // listening when the client goes on to connect.
     blessing_->install = [this](const std::string& label) {
       if (label == intercomm::kUninstallerServiceName) {
         uninstallerListener_.stop();
-        ASSERT_TRUE(uninstallerListener_.start(folder_.path(), label, HelperListener::uninstaller(uninstaller_)));
-      } else {
-        // The same fake hive serves before and after the replacement. Its versions change while no
-        // listener is running, so the new versions are not seen through the old listener.
-        hiveListener_.stop();
-        hive_->setVersions(bundled_);
-        ASSERT_TRUE(hiveListener_.start(folder_.path(), label, HelperListener::hive(hive_)));
+        return startHelper(uninstallerListener_, label, HelperListener::uninstaller(uninstaller_));
       }
+      // The same fake hive serves before and after the replacement. Its versions change while no
+      // listener is running, so the new versions are not seen through the old listener.
+      hiveListener_.stop();
+      hive_->setVersions(bundled_);
+      return startHelper(hiveListener_, label, HelperListener::hive(hive_));
     };
     flow_ = HiveCheckFlow::make(
         {[this] { return hiveClient(); },
@@ -123,9 +122,16 @@
     return client_;
   }
 
-  void installHive(FakeHive::Versions versions) {
+  // A listener that does not start fails the test here; the result lets the caller stop as well,
+  // which a fatal assertion in this function could not do for it.
+  bool startHelper(HelperListener& listener, std::string_view service, HelperListener::Export exportTo) {
+    const bool started = listener.start(folder_.path(), service, std::move(exportTo));
+    EXPECT_TRUE(started) << "no listener for " << service;
+    return started;
+  }
+  [[nodiscard]] bool installHive(FakeHive::Versions versions) {
     hive_->setVersions(std::move(versions));
-    ASSERT_TRUE(hiveListener_.start(folder_.path(), intercomm::kHiveServiceName, HelperListener::hive(hive_)));
+    return startHelper(hiveListener_, intercomm::kHiveServiceName, HelperListener::hive(hive_));
   }
   // The prompt's exit status decides: 0 grants the authorization, while the 126 and 127 used below
   // deny it.
@@ -214,7 +220,9 @@
     // starts afresh.
     TearDown();
     SetUp();
-    if (row.installed) installHive(*row.installed);
+    if (row.installed) {
+      ASSERT_TRUE(installHive(*row.installed));
+    }
     // Set before the run, because the install callback reads it when the hive is replaced.
     bundled_ = row.bundled;
     setPrompt(row.prompt);
@@ -242,8 +250,41 @@
   EXPECT_EQ(hiveClient()->state(), XPCClientState::connected);
 }
 
+TEST_F(HiveCheckFlowTest, AnUninstallerThatDoesNotStartEndsTheFlow) {
+  // The prompt is granted, but the installer brings nothing up: the flow neither asks for the
+  // uninstall nor goes on to the hive.
+  const auto working = blessing_->install;
+  blessing_->install = [](const std::string&) { return false; };
+  ASSERT_TRUE(run(HiveCheckFlow::Request::check));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"install io.vessora.main.uninstaller"}));
+  EXPECT_EQ(hiveClient()->state(), XPCClientState::requireUpdate);
+  EXPECT_EQ(hiveEvents(), 1);
+  EXPECT_EQ(output_->completions, 1);
+
+  // The granted authorization is kept, so the next install does not ask again.
+  blessing_->install = working;
+  ASSERT_TRUE(run(HiveCheckFlow::Request::install));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"install io.vessora.main.uninstaller", "uninstall",
+                                                 "install io.vessora.main.hive", "version"}));
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_EQ(hiveClient()->state(), XPCClientState::connected);
+}
+
+TEST_F(HiveCheckFlowTest, AHiveThatDoesNotStartIsKeptAsTheInstallFailure) {
+  const auto working = blessing_->install;
+  blessing_->install = [working](const std::string& label) {
+    return label != intercomm::kHiveServiceName && working(label);
+  };
+  ASSERT_TRUE(run(HiveCheckFlow::Request::check));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"install io.vessora.main.uninstaller", "uninstall",
+                                                 "install io.vessora.main.hive"}));
+  EXPECT_EQ(hiveClient()->state(), XPCClientState::requireUpdate);
+  EXPECT_TRUE(hiveClient()->installFailure().has_value());
+  EXPECT_EQ(output_->completions, 1);
+}
+
 TEST_F(HiveCheckFlowTest, ChecksTwoSecondsAfterTheRoute) {
-  installHive(kOwn);
+  ASSERT_TRUE(installHive(kOwn));
   flow_->navigate(HiveCheckFlow::Request::check);
   // At 1.9 seconds neither the screen nor the hive may have heard anything; the further 0.1
   // reaches the two seconds exactly.
@@ -258,7 +299,7 @@
 }
 
 TEST_F(HiveCheckFlowTest, ASecondCheckWhileOneWaitsLeavesTheDecisionToTheFirst) {
-  installHive(kOwn);
+  ASSERT_TRUE(installHive(kOwn));
   // With its reply held, the first check keeps the client initializing. The second check finds
   // that state and leaves without completing.
   hive_->holdReplies();
